The Apple account reading in the shared state can disagree with the signed-in account. Emptying it at sign-out does not wake presence, so the old figures can stay reported until the next heartbeat. If the reading is emptied or replaced while an install notes its App ID figures, the install puts the earlier team kind and certificate verdict back. When one known Apple ID directly replaces another while signed in, the first account's reading stays and the doctor is not woken. Sign-out, install notes and such a switch should leave a correct reading and wake whoever depends on it.

The Apple reading is one value, `state.doctor.apple`, which holds the App ID quota, the team kind, the certificate verdict and the time of the last attempt. It is only meaningful for the account it was read from. The presence heartbeat builds its Apple part from the sign-in status and, probably, this reading. So each place in this file that changes the reading or the account has to keep the two in step, and three of them do not.

The first is `clear_apple_reading`. It calls `doctor_clear_apple_reading(*raw)` and stops there. The comment at the top of the file says that the callbacks which change doctor readings wake the presence loop when a stored reading changed, and the phone and install callbacks do that. The sign-out callback does not. Sign-out probably also sets a new sign-in status, which wakes presence, but that only helps if the reading is already empty when the heartbeat takes its snapshot. If the clear comes later, nothing announces it.

The second is `doctor_note_apple`. It copies the reading with `doctor_apple_reading`, changes the copy, and stores the whole copy with `doctor_set_apple_reading`. Each call is safe by itself, but nothing holds the lock between them. Anything stored in that gap is overwritten by a value built from the older copy. The quota is meant to be replaced, but `certificate_ok`, `read_at` and, without a `kind`, `team_kind` are carried over from the stale copy.

Suppose the reading is a paid team with `certificate_ok` true and 3 App IDs left, and an install notes 2 left without a kind. If the sign-out clear lands between the copy and the store, the present code stores a paid team, a true certificate verdict and 2 left, so most of the signed-out account is back. When the whole change happens under the lock, only two orders are possible. If the note goes first, the clear empties everything. If the clear goes first, the result is 2 left, `TeamKind::Unknown` and no certificate verdict. The install's own quota is still recorded in that order, because it is the one fact the callback was handed.

The third is `set_sign_in_status`. It compares only the `state` text, so going from "signedIn" with account A to "signedIn" with account B gives `changed` false. The doctor is not woken, presence is, and the next heartbeat can pair B's e-mail with A's quota and team kind. With the new lines the same input is recognised as a switch: the reading becomes a default `AppleReading`, the doctor is woken to look again, and presence is woken last.

For the reading I want one small helper that runs a change on a copy inside `state.doctor.apple.with`, compares old and new with `apple_reading_changed`, stores the result, and returns whether it differs. The lock is then held across the copy, the change and the store. Using `apple_reading_changed` keeps the documented rule that `read_at` alone never counts as a change. The helper returns the answer and does not wake anybody itself, which matches how the phone callback already handles `doctor_store_reading`, and it keeps `wake()` outside the lock.

A separate mutex around the two existing calls in `doctor_note_apple` would be the smaller step, but it would only order that callback against itself. The doctor's own stores and the sign-out clear would not take it. The lock inside `state.doctor.apple` is the one that every access to the value must go through, so holding it for the whole change is what closes the gap. If the doctor loop also copies the reading and stores it later, it has a similar window of its own, which still has to be checked there.

For the account switch, waking the doctor alone is not enough. The old figures would stay in place until its next successful reading, and a fresh `read_at` might even make the doctor consider the account recently read. Emptying the reading treats the switch like a sign-out followed by a sign-in. I do this after the sign-in lock is released, so the two locks are never nested. A heartbeat that slips in between can still see B with A's figures, but the `presence_wake.wake()` at the end makes another one follow with the corrected state.

What counts as a switch has to be narrow. Sign-in in the Apple code can report "signedIn" with an e-mail that is absent, so a missing e-mail means unknown and not another account. I therefore require both statuses to be "signedIn", both e-mails to be present, and the two to differ. Setting the same account again, or filling in an e-mail that was missing, leaves the reading alone and wakes only presence, as today. The comparison is exact, so a different spelling of one address counts as a switch, and the cost of that is one more reading by the doctor.

The path through other states keeps its behaviour. Going from "signedIn" to "signedOut" or "signingIn" still changes the text, still wakes the doctor, and does not empty the reading in `set_sign_in_status`, because that remains the job of the sign-out callback. I also leave the raw pointer capture alone, since its lifetime rule is unchanged. The phone callback has a similar copy and store, but its readings are kept per phone behind `doctor_store_reading`, and it has nothing to do with the Apple account.

Two comments need care. The one in `set_sign_in_status` says that a new e-mail under the same "signedIn" wakes presence alone, which becomes false for a switch between two known accounts. The one at the top of the file becomes true for the sign-out callback, and it should also mention that switching accounts empties the reading.

Tests should pin down the visible outcomes. Clearing a filled reading leaves a pending presence wake-up, while clearing an empty one does not. A note without a kind keeps the stored team kind and certificate verdict and replaces the quota. Moving from "signedIn" as A to "signedIn" as B empties the reading and wakes both signals, whereas repeating A, or going from no e-mail to A, keeps the reading and leaves the doctor asleep. The interleaving is hard to force from outside, so the lock scope is better checked by reading the helper than by a timing test.

@@ -2,17 +2,45 @@
  * Creates the shared AppState from the data folder and holds the small accessors other code uses
  * on it: sign-in status, the Apple ID to show, one-time notes, the mDNS daemon and the app notes
  * per phone. Loading also installs the callbacks through which doctor readings are changed, and
- * those wake the presence loop when a stored reading changed.
+ * those wake the presence loop when a stored reading changed. The Apple reading belongs to one
+ * account, so it is also emptied here when another Apple ID takes the place of the signed-in one.
  */
 #include "app/state.hpp"
 
 #include "app/errors.hpp"
+#include "app/readings.hpp"
 #include "app/settings.hpp"
 #include "app/state_files.hpp"
 #include "app/wireless.hpp"
 #include "vz/log.hpp"
 
 namespace velto_zozevadir_lib {
+
+namespace {
+
+// Applies `change` to the Apple reading in one step under the reading's own lock, so a reading
+// stored or emptied by another thread meanwhile is never overwritten with an older copy. True when
+// the reading changed in what users see (read_at never counts). Waking is left to the caller, who
+// no longer holds the lock then.
+template <class Change>
+bool change_apple_reading(AppState& state, Change&& change) {
+  return state.doctor.apple.with([&](AppleReading& reading) {
+    AppleReading next = reading;
+    change(next);
+    bool differs = apple_reading_changed(reading, next);
+    reading = std::move(next);
+    return differs;
+  });
+}
+
+// Whether one known Apple ID directly takes the place of another, with no other state in between.
+// A missing e-mail means that the account is not known, not that it is a different one.
+bool account_switched(const SignInStatus& before, const SignInStatus& next) {
+  if (before.state != "signedIn" || next.state != "signedIn") return false;
+  return before.email && next.email && *before.email != *next.email;
+}
+
+}  // namespace
 
 std::shared_ptr<AppState> AppState::load(const std::filesystem::path& data_dir, vz::Executor ex) {
   auto state = std::make_shared<AppState>(data_dir, ex);
@@ -35,7 +63,11 @@
   // own itself and never be freed. The raw pointer means the callback must not be called once the
   // state is gone.
   AppState* raw = state.get();
-  state->clear_apple_reading = [raw] { doctor_clear_apple_reading(*raw); };
+  state->clear_apple_reading = [raw] {
+    // Presence may have reported the old figures already, so it is told that they are gone.
+    bool changed = change_apple_reading(*raw, [](AppleReading& reading) { reading = AppleReading{}; });
+    if (changed) raw->presence_wake.wake();
+  };
   state->doctor_update_phone = [](AppState& s, const std::string& udid,
                                   const std::function<void(PhoneReading&)>& change) {
     PhoneReading reading = doctor_find(s, udid).value_or(PhoneReading{});
@@ -43,11 +75,12 @@
     if (doctor_store_reading(s, udid, std::move(reading))) s.presence_wake.wake();
   };
   state->doctor_note_apple = [](AppState& s, std::optional<TeamKind> kind, const AppIdQuota& quota) {
-    AppleReading reading = doctor_apple_reading(s);
-    reading.quota = quota;
-    // Without a kind, the team kind already known is kept; the quota is replaced either way.
-    if (kind) reading.team_kind = *kind;
-    if (doctor_set_apple_reading(s, std::move(reading))) s.presence_wake.wake();
+    bool changed = change_apple_reading(s, [&](AppleReading& reading) {
+      reading.quota = quota;
+      // Without a kind, the team kind already known is kept; the quota is replaced either way.
+      if (kind) reading.team_kind = *kind;
+    });
+    if (changed) s.presence_wake.wake();
   };
   state->doctor_mark_recent = [](AppState& s, const std::string& udid) {
     // The qualified name is needed: inside this member function the plain name would find the
@@ -60,14 +93,22 @@
 SignInStatus sign_in_status(AppState& state) { return state.sign_in_state.copy(); }
 
 void set_sign_in_status(AppState& state, SignInStatus status) {
-  // Compared before the new status is moved in. The doctor is woken just when the state text
-  // differs, so a new email under the same "signedIn" wakes presence alone.
-  bool changed = state.sign_in_state.with([&](SignInStatus& s) {
-    bool differs = s.state != status.state;
+  // Both are worked out before the new status is moved in. The doctor is woken when the state text
+  // differs or another account took over under the same "signedIn"; any other change wakes
+  // presence alone.
+  bool changed = false;
+  bool switched = false;
+  state.sign_in_state.with([&](SignInStatus& s) {
+    changed = s.state != status.state;
+    switched = account_switched(s, status);
     s = std::move(status);
-    return differs;
   });
-  if (changed) state.doctor_wake.wake();
+  // The figures of the account before say nothing about the new one. They are emptied before the
+  // doctor is woken, so that it starts from an empty reading; presence is woken below in any case.
+  if (switched) {
+    change_apple_reading(state, [](AppleReading& reading) { reading = AppleReading{}; });
+  }
+  if (changed || switched) state.doctor_wake.wake();
   state.presence_wake.wake();
 }
 
